The move menu's special entry can promise things an order cannot deliver. It offers to pick up a casualty even when the selected team's members in the carrying slots all have someone on their shoulders already. When two special-action targets share an id, it can also show the text, and hand back the object, of the one that does not apply at the cursor. The casualty entry should disappear once somebody carries and nobody is left to take another casualty. The target entry should come from the target that matches. The other menu texts should stay as they are.

I start with the casualty branch of GetMoveMenuText, because its own comment admits the gap. It says that the team's carrying state is not kept yet, so a team that is not busy is taken to have a free carrier. The condition is only casualty_id != 0 and !team->IsAnyMemberBusy(). A team whose members stand idle with casualties on their shoulders passes that test, and the menu then offers to carry one more.

The comment is out of date, because CAITeam can answer the question. FindCarrier takes a buddy index and a flag. It looks over fire-team slots 1 to 4 for the first member whose soldier character carries a soldier, or for the first who does not. The leader's slot 0 is never chosen. A buddy index of -1 leaves the search unrestricted by buddy team, which is right here because the menu speaks for the selected team.

The obvious condition would be FindCarrier(-1, false) != nullptr alone. I do not want that, because a null result has two meanings: every candidate is loaded, or there is no candidate at all. A team that is down to its leader falls in the second case, and so probably does a member without a soldier character. Those teams get the casualty text today, and the request is about full hands and not about them.

So HasFreeCarrier keeps the busy test first and then accepts either of two answers. Either somebody without a load is found, or nobody with a load is found. It refuses only when a loaded member exists and no unloaded one does. I considered HasCarrier for the second half, but asking FindCarrier twice keeps both questions on the same slots. With HasCarrier I would have to check whether it counts the leader, whom FindCarrier never picks.

Take a concrete case: casualty_id is 57, nobody is busy, the members in slots 1 to 4 each carry a soldier, the faction has no drop point and the casualty is of that faction. The present lines return the code.radial.move.pickup text. Under the new lines, FindCarrier(-1, false) is null and FindCarrier(-1, true) is not, so HasFreeCarrier is false and the branch is skipped. If only slot 2 puts his casualty down, the first call finds him and the pickup text is back.

When the branch is skipped, control goes on to the tests of hover_kind for a supply or evacuation drop, and then to the ordinary target object. That is already the route of a busy team, so a team with full hands joins an existing path and needs no text of its own. Where no drop and no target applies, the result is probably 0. The hover code compares GetMoveMenuText with 0, so it already handles a menu without a special entry.

The second problem is how the menu gets from a target to its text. FindBestTarget picks an object that matches the unit and the point, but reduces it to its TargetId. GetMoveMenuText then passes that id to FindTargetObject, which looks up an object by id alone, with neither the unit nor the point to go by. If two objects share an id, the lookup can return the one that does not match.

Suppose objects A and B both have id 7 and A was registered first. Only B matches at committed_position, and A's text key is 0x11 while B's is 0x22. FindBestTarget returns 7 because of B, FindTargetObject(7) probably returns A as the earlier entry, and the menu answers 0x11 with A in the out parameter. With the new lines B is the only matching entry, so the menu answers 0x22 with B.

The wrong object does more than show a wrong label. The next check is object->TargetKind() >= 14, which decides whether the target goes ahead of the casualty branch. If A is of kind 15 and B of kind 3, the present code ranks the entry as a special move although the matching target is not one. Keeping the matched object mends the text, the kind test and the returned object together.

Requiring unique ids at registration would be another answer, but it would refuse targets that are accepted today. TriggerTarget is declared to activate the targets of an id, in the plural, so sharing one is evidently allowed. Changing FindTargetObject is no better: other callers, such as the activate-object action, hold only an id and have no point to match against. The menu is the place that has the object and loses it.

I therefore put the choice into one helper, BestEntry, which takes the matching entries and returns the one whose object has the greatest priority. The comparison stays a strict greater-than, so the first entry wins a tie as before, provided that CollectTargets keeps the list order, which it should. FindBestTarget uses the helper too and still returns an id or -1. That way the id and the menu's object cannot come from two different rules. The price is a small vector of pointers per query, which needs no storage when nothing matches.

GetMoveMenuText currently does the unit choice, the registry search and the casualty wording inline, so I would rather split it than add another condition to the pile. MenuUnit keeps the present rule: the controlled soldier if his fire team is the selected one, else the selected team's leader. The null check on its result stays in the menu function. CasualtyCore does the search by unique_id and returns at the first hit, like the present loop, which stops once casualty is set.

CasualtyText keeps the order of the wording. A drop point gives casevachere first, then a casualty of another faction gives pickupother, and everything else gives pickup, including a casualty that no core is found for. The faction is still 0 when there is no controlled unit. I leave these cases alone because they concern which casualty text to show, whereas the fault lies in whether to show one. The opening comment of the file should also say that the menu's text is about what the selected team can do.

A test for carrying should use a team with one loaded and one free member and expect the pickup text, then load the second and expect the text to go. It should also keep a leader-only team on its present answer. A test for shared ids should register a non-matching object before a matching one with the same id, and check both the text and the returned object. Two matching targets of equal priority should still yield the first one's id from FindBestTarget.

@@ -2,7 +2,7 @@
 // scripts and map objects offer the fire team (a manual trigger to set, a
 // flag to take), how a unit and a reference point match them, the best of
 // them under the cursor, their activation by an applied order, and the text
-// the move menu shows for what lies under the cursor.
+// the move menu shows for what the selected team can do under the cursor.
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +29,56 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The entry whose object has the greatest priority (the first on a tie), or
+// null when there is none.
+const CursorTargetEntry* BestEntry(const std::vector<const CursorTargetEntry*>& entries) {
+  const CursorTargetEntry* best = nullptr;
+  for (const CursorTargetEntry* entry : entries)
+    if (best == nullptr || entry->object->TargetPriority() > best->object->TargetPriority()) best = entry;
+  return best;
+}
+
 // The floor height of an area: its box record's centre, else its box's
 // bottom.
 float AreaFloor(const CursorArea& area) {
   return area.holder.record != nullptr ? area.holder.record->Centre().y : area.min.y;
+}
+
+// The unit the move menu tests the targets with: the controlled soldier, or
+// the selected team's leader when the controlled soldier is not of that team.
+const CAIActor* MenuUnit(const CCore* controlled, CAITeam* team) {
+  const CAIActor* unit = controlled != nullptr ? controlled->GetAIActor() : nullptr;
+  const CAISoldier* soldier = unit != nullptr ? static_cast<const CAISoldier*>(unit->AsSoldier()) : nullptr;
+  CAITeam* own_team = soldier != nullptr ? soldier->GetTeam() : nullptr;
+  if (own_team != nullptr && own_team->GetFireTeam() == team->GetFireTeam()) return unit;
+  return team->GetLeaderSoldier();
+}
+
+// Whether the team can send somebody for a casualty: it is not busy, and its
+// carriers do not all have a casualty on their shoulders. A team in which
+// nobody carries passes even when no carrier is found.
+bool HasFreeCarrier(CAITeam* team) {
+  if (team->IsAnyMemberBusy()) return false;
+  return team->FindCarrier(-1, false) != nullptr || team->FindCarrier(-1, true) == nullptr;
+}
+
+// The core whose AI actor has the casualty's id, or null.
+const CCore* CasualtyCore(uint32_t casualty) {
+  for (int32_t i = 0; i < CCoreRegistry::Count(); ++i) {
+    const CCore* core = CCoreRegistry::At(i);
+    if (core != nullptr && core->GetAIActor() != nullptr && core->GetAIActor()->unique_id == casualty) return core;
+  }
+  return nullptr;
+}
+
+// The text for carrying the casualty: to the faction's drop point when there
+// is one, else picking up a soldier of another faction or one of its own.
+uint32_t CasualtyText(uint32_t casualty, uint32_t faction) {
+  Vector3 drop;
+  if (CCasevacManager::Get().FindDropPoint(faction, &drop)) return CrcStringConst("code.radial.move.casevachere");
+  const CCore* core = CasualtyCore(casualty);
+  return core != nullptr && core->GetFaction() != faction ? CrcStringConst("code.radial.move.pickupother")
+                                                          : CrcStringConst("code.radial.move.pickup");
 }
 }  // namespace
 
@@ -91,12 +137,10 @@
 }
 
 int32_t CCommandCursor::FindBestTarget(const Vector3& point, const CAIActor* unit) const {
-  const CCursorTargetOwner* best = nullptr;
-  for (const CursorTargetEntry& entry : targets) {
-    if (!TargetMatches(entry, point, unit)) continue;
-    if (best == nullptr || entry.object->TargetPriority() > best->TargetPriority()) best = entry.object;
-  }
-  return best != nullptr ? best->TargetId() : -1;
+  std::vector<const CursorTargetEntry*> matching;
+  CollectTargets(point, unit, &matching);
+  const CursorTargetEntry* best = BestEntry(matching);
+  return best != nullptr ? best->object->TargetId() : -1;
 }
 
 bool CCommandCursor::IsUnitAtAnyTarget(const CAIActor* unit, const Vector3& point) const {
@@ -142,35 +186,22 @@
   if (entry != nullptr) *entry = nullptr;
   CAITeam* team = GetSelectedTeam();
   if (team == nullptr) return 0;
-  // The unit for the target test: the controlled soldier, or the selected
-  // team's leader when the controlled soldier is not of that team.
   const CCore* controlled = CHUDController::Get().ControlledUnit();
-  const CAIActor* unit = controlled != nullptr ? controlled->GetAIActor() : nullptr;
-  const CAISoldier* soldier = unit != nullptr ? static_cast<const CAISoldier*>(unit->AsSoldier()) : nullptr;
-  CAITeam* own_team = soldier != nullptr ? soldier->GetTeam() : nullptr;
-  if (own_team == nullptr || own_team->GetFireTeam() != team->GetFireTeam()) unit = team->GetLeaderSoldier();
+  const CAIActor* unit = MenuUnit(controlled, team);
   if (unit == nullptr) return 0;
-  const int32_t best = FindBestTarget(committed_position, unit);
-  CCursorTargetOwner* object = FindTargetObject(best);
+  // The matching object itself, not a look-up by its id: another object may
+  // share the id without matching here.
+  std::vector<const CursorTargetEntry*> matching;
+  CollectTargets(committed_position, unit, &matching);
+  const CursorTargetEntry* best = BestEntry(matching);
+  CCursorTargetOwner* object = best != nullptr ? best->object : nullptr;
   if (object != nullptr && object->TargetKind() >= 14) {
     if (entry != nullptr) *entry = object;
     return object->TargetText(unit->core);
   }
-  // A casualty the team can go and carry (the team's carrying state is not
-  // kept yet: a team that is not busy is taken to have a free carrier).
-  if (casualty_id != 0 && !team->IsAnyMemberBusy()) {
-    Vector3 drop;
-    const uint32_t faction = controlled != nullptr ? controlled->GetFaction() : 0u;
-    if (CCasevacManager::Get().FindDropPoint(faction, &drop)) return CrcStringConst("code.radial.move.casevachere");
-    const CCore* casualty = nullptr;
-    for (int32_t i = 0; i < CCoreRegistry::Count() && casualty == nullptr; ++i) {
-      const CCore* core = CCoreRegistry::At(i);
-      if (core != nullptr && core->GetAIActor() != nullptr && core->GetAIActor()->unique_id == casualty_id)
-        casualty = core;
-    }
-    return casualty != nullptr && casualty->GetFaction() != faction ? CrcStringConst("code.radial.move.pickupother")
-                                                                     : CrcStringConst("code.radial.move.pickup");
-  }
+  // A casualty the team can go and carry.
+  if (casualty_id != 0 && HasFreeCarrier(team))
+    return CasualtyText(casualty_id, controlled != nullptr ? controlled->GetFaction() : 0u);
   if (hover_kind == kHoverSupplyDrop) return CrcStringConst("code.radial.move.resupply");
   if (hover_kind == kHoverEvacuationDrop || hover_kind == kHoverDropBoth) return CrcStringConst("code.radial.move.casevac");
   if (object != nullptr) {
